The vision cone tests describe the whole fan but check only its first and last rays. A fan with a misplaced vertex in between, or a wall that shortens rays which pass it, would go unnoticed. The shape after a move is not checked either. Please have the tests cover every ray of the uncut fan. In the wall case they should cover the rays clearly on the wall and those clearly past its end. They should also confirm that a moved cone is cut from its new position and regains full length once clear of the wall.

The test of the uncut fan claims one vertex per degree, but it compares only two of them: `Vertices()[1]` with (5, 0, 0) and `Vertices()[45]` with the point at 44 degrees. The vertex count of 46 and the triangle count do not say where the other vertices lie. The centre vertex, which each triangle shares, has no position check there at all.

The wall test has the same gap, and its name makes a stronger claim, that only the rays hitting the wall are cut. It checks that ray 0 stops at x = 2 and that ray 44 matches the uncut fan. The `Contains` checks sample a few points more. If the ray at 10 degrees were wrongly shortened, `Vertices()[11]` would move and these vertex checks would still pass. With the new loop that vertex has to match the uncut fan, which puts it at about (4.924, 0, 0.868).

The bounds follow from the geometry. The wall's near face is at x = 2 and its end is at z = 0.1. A ray of d degrees reaches that face at z = 2 * tan(d), which is about 0.035 for 1 degree, 0.070 for 2 degrees, 0.105 for 3 degrees and 0.140 for 4 degrees. Rays 0 to 2 are therefore on the wall, and rays from 4 degrees on pass it. The 3 degree ray clears the end by only 0.005, and a ray test in single precision may probably go either way that close to an edge. I leave that ray out and say so in the comment, because pinning it would test the physics library and not the cone.

For the cut rays I use a tolerance of 0.02. The existing check of ray 0 at 1e-3 stays as it is, since that ray meets the face head on. An oblique ray may get a slightly less exact hit point from an iterative cast. The looser bound still separates a cut end near x = 2 from a full end near x = 5 without any doubt. Rays that miss the wall keep the default tolerance that the check of `Vertices()[45]` already uses.

A moved cone deserves its own case. `SectorVision` is meant to rewrite its mesh from the uncut fan on each reshape. If it started from the already shortened vertices instead, the first cut would look right and later ones could never grow back. Counting line casts cannot reveal that, because the same number of lines is cast either way.

The new test therefore places the cone at x = 0, moves it to x = 0.5 and then to z = 1. After the first move the face is 1.5 ahead, so ray 0 must end at 1.5, and rays up to 3 degrees, which reach the face at about z = 0.079, must be cut. The 4 degree ray reaches about 0.105 and is again too close to the end, so the uncut range starts at 5 degrees. After the second move all rays start beyond the wall's end and head away from it, so ray 0 must return to 5. A fan built from its shortened vertices would leave it at 1.5 and fail.

I also ask `Contains` about the point (3, 0, 1.05) after the last move. It lies just under 1 degree into the fan and 3 units ahead, so it is inside a full-length fan and outside one still cut at 1.5. This ties the point test to the reshaped fan and not only to the first shape.

Two small helpers, `ExpectCutAt` and `ExpectUncutFrom`, hold the loops, since the wall test and the moved case both need them. Each loop sets a `SCOPED_TRACE` with the ray's degree, because a bare coordinate mismatch among 45 rays would not say which one is wrong. One frame after each move is enough, as a frame of 1/30 s holds at least one physics step. The existing assertions stay or are covered by the loops at the same tolerance, so no check becomes weaker.

@@ -17,15 +17,36 @@
     return cone;
 }
 
+// The rays of 0 to `last` degrees end on a wall face `x` ahead of the cone. An oblique hit is less
+// exact than a head-on one, hence the tolerance.
+void ExpectCutAt(const SectorVision& cone, float x, int last) {
+    for (int degree = 0; degree <= last; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "ray of " << degree << " degrees");
+        ExpectNear(cone.mesh()->Vertices()[degree + 1], {x, 0, x * std::tan(degree * 0.017453292f)}, 0.02f);
+    }
+}
+
+// The rays from `first` degrees on end where the uncut fan's do.
+void ExpectUncutFrom(const SectorVision& cone, int first) {
+    const auto fan = cone.SectorInit();
+    for (int degree = first; degree < cone.angle; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "ray of " << degree << " degrees");
+        ExpectNear(cone.mesh()->Vertices()[degree + 1], fan->Vertices()[degree + 1]);
+    }
+}
+
 TEST(VisionCone, TheUncutFanHasOneVertexPerDegreeFromPlusXTowardsPlusZ) {
     World w;
     SectorVision* cone = AddCone(w, {0, 0, 0});
     auto fan = cone->SectorInit();
     ASSERT_EQ(fan->Vertices().size(), 46u);
     EXPECT_EQ(fan->TriangleCount(), 44u);
-    ExpectNear(fan->Vertices()[1], {5, 0, 0});
-    const float theta = 44 * 0.017453292f;
-    ExpectNear(fan->Vertices()[45], {5 * std::cos(theta), 0, 5 * std::sin(theta)});
+    ExpectNear(fan->Vertices()[0], {0, 0, 0});
+    for (int degree = 0; degree < 45; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "ray of " << degree << " degrees");
+        const float theta = degree * 0.017453292f;
+        ExpectNear(fan->Vertices()[degree + 1], {5 * std::cos(theta), 0, 5 * std::sin(theta)});
+    }
     EXPECT_EQ(fan->UV()[0], platform::Vec2(0.5f, 0.5f));
     EXPECT_EQ(fan->UV()[1], platform::Vec2(1, 0.5f));
     cone->angle = 2;
@@ -41,12 +62,30 @@
     ExpectNear(mesh.Vertices()[1], {2, 0, 0}, 1e-3f);
     EXPECT_NEAR(mesh.UV()[1].x, 0.7f, 1e-4f);
     EXPECT_NEAR(mesh.UV()[1].y, 0.5f, 1e-4f);
-    // Rays that pass the wall's end (z above 0.1 at x = 2) keep their full length.
-    ExpectNear(mesh.Vertices()[45], cone->SectorInit()->Vertices()[45]);
+    ExpectCutAt(*cone, 2, 2);
+    // Rays that pass the wall's end (z above 0.1 at x = 2) keep their full length. The one of
+    // 3 degrees clears it by 0.005 only: too close to the edge to pin.
+    ExpectUncutFrom(*cone, 4);
     EXPECT_TRUE(cone->Contains({1.5f, 0, 0.05f}));
     EXPECT_FALSE(cone->Contains({3, 0, 0.05f})) << "behind the wall";
     EXPECT_TRUE(cone->Contains({4, 0, 2})) << "beside the wall, in the fan";
     EXPECT_FALSE(cone->Contains({-1, 0, 1})) << "outside the fan's angle";
+}
+
+TEST(VisionCone, AMovedConeIsCutFromItsNewPlaceAndRegainsItsLengthClearOfTheWall) {
+    World w;
+    w.AddBlock("Wall", Vec3(2.25f, 0.5f, -1), Vec3(0.5f, 1, 2.2f)); // near face x = 2, end z = 0.1
+    SectorVision* cone = AddCone(w, {0, 0.2f, 0});
+    w.Step(2);
+    ExpectCutAt(*cone, 2, 2);
+    cone->transform().SetPosition({0.5f, 0.2f, 0}); // the face is 1.5 ahead, its end near 4 degrees
+    w.Step();
+    ExpectCutAt(*cone, 1.5f, 3);
+    ExpectUncutFrom(*cone, 5);
+    cone->transform().SetPosition({0, 0.2f, 1}); // beside the wall: no ray meets it
+    w.Step();
+    ExpectUncutFrom(*cone, 0);
+    EXPECT_TRUE(cone->Contains({3, 0, 1.05f})) << "past the length the wall had left";
 }
 
 TEST(VisionCone, AStandingConeCastsNoLinesAndAMovedOneReshapesOnce) {
